The main window can still end up partly out of reach. If the remembered size is smaller than the window's minimum, the window opens larger than remembered and can hang over the screen's edge. If the designed size is larger than the available screen area, the title bar can start above the top. Both placements should use the size the window really takes and bring it onto the screen. Where even its minimum is too large, it should start at the area's top or left edge. The screen-choosing rule is also hard to follow: restructure it, keeping its results.

The job here is to put the main window somewhere the user can reach all of it. Two placements matter: the designed one, and the remembered one that comes back whenever the window becomes active. `onScreen` already holds the rule for bringing a rectangle onto a screen, but the rectangle it is given is not always the one the window occupies, and the designed placement does not ask it at all.

The remembered case first. `restore` passes `stored` to `onScreen` and resizes or moves the window only where the answer differs from `stored`. The size in `stored` is the size that was asked for. Qt keeps a widget within its minimum and maximum sizes, so a window asked to be smaller than its minimum takes the minimum instead. The check then judges a rectangle smaller than the real window and can approve a place where the real window hangs off.

Take an available area of 1920 by 1080 at the origin, a window without a frame and a minimum size of 640 by 480. The stored rectangle is 300 by 200 at left 1600, top 500. It ends at 1900 horizontally, inside the area, so it comes back unchanged and the window is not moved. The real window is 640 wide and ends at 2240, which leaves 320 pixels off the screen.

If the rule is given the size the window takes, the horizontal span starts at 1600 with length 640. It no longer fits, and `clampInto` gives 1920 minus 640, which is 1280. The vertical span starts at 500 with length 480 and ends at 980, so the top stays at 500. The window is now wholly on the screen, moved only along the axis that needed it.

The designed case has a different cause. `applyDesigned` subtracts half the designed size from the centre of the area and moves the window there without any check. With an available area of 1366 by 728 at the origin and a designed size of 700 by 800, the vertical centre is 363 and the top becomes -37. That probably puts the title bar above the screen, which is the worst part to lose, because the user drags the window by it. Even a designed height equal to an even area height is placed one pixel too high, since `QRect::center` rounds down.

Sending the centred rectangle through `onScreen`, with that one area as the list, fixes this. In the example the height is cut to 728 and the top becomes 0, while the left stays at 332 and the width at 700. A centred rectangle that already lies inside the area gives the same position as today, because a rectangle the area covers comes back as it is.

Both placements need the size the window will take, so I want one helper for it, `allowedSize`. It takes the frame off the outer size, applies `maximumSize` and then `minimumSize`, and adds the frame back. That is the order in which Qt lets the minimum win. The alternative is to resize first and read `frameGeometry` afterwards. I prefer the calculation because it does not depend on when the window reports its new geometry, and it states the reason for the difference in the code.

There is a case neither placement can fully solve: a minimum larger than the area itself. `onScreen` then cuts the size to the area's, the window refuses to shrink that far, and part of it stays beyond the right or bottom edge. The position is still the best one available. When the span is longer than the area, `area.end() - a.length` lies before `area.start`, and the outer `std::max` picks `area.start`. The top-left corner, and with it the title bar, stays reachable. The comment on `clampInto` says the span fits, so it has to describe this case too.

The maximum works the same way in the other direction. If a stored width is beyond what the window allows, today's check may move the window further left than its real width needs. Judging the allowed size removes that needless shift as well. The stored values themselves are not rewritten by any of this. The corrected move and resize in `restore` stay inside the scope where `m_restoring` is true, so `isUserResize` does not take them for the user's.

Since `onScreen` now answers for both placements, I want its rule to be easy to check. At present one loop joins the areas into a region, tracks the desktop's bounds in two spans, and picks the target by overlap and distance. After the loop come the coverage test and the clamping, with the axes handled separately throughout. I would split this into two questions: `areaFor` chooses the area, and `covered` says whether the areas together hold the window. A small `Box` of two spans lets both speak of rectangles instead of paired axes.

The split must not change any answer. The choice keeps the same comparison: the first non-empty area is taken, a larger overlap replaces it, and distance counts only while the best overlap is 0. The desktop's bounds can come from `QRegion::boundingRect` instead of being tracked by hand, because the bounds of the joined areas are the same rectangle. The 64-bit `inside` test against those bounds still comes before the window goes into `QRegion`, so extreme stored positions stay out of its int arithmetic.

Two small details deserve care in that rewrite. A window counts as at least one point wide and high when its position is judged, yet the returned size is the smaller of the stored size and the area's, even for a size of zero. I keep both halves of that, because `onScreen` is public and its results should stay as they are. Empty areas also stay harmless: `areaFor` skips them, and they add nothing to the region. With no usable area the rectangle is returned untouched, which also covers `applyDesigned` on a screen that reports an empty area.

One limit comes from timing. While the window is still being built its frame counts as none, and a minimum that comes from a layout is probably not set until the layout has been activated. The designed placement can only use the limits known at that moment. That is acceptable, because `restore` runs at each activation and judges the window again with the limits and frame it has by then.

A test should give a window a minimum size, store a smaller rectangle near the right edge, and check after `restore` that `frameGeometry` lies inside the available area. A second should use a designed size taller than the area and expect the top at the area's top and the height cut to fit. A third should set a minimum taller than the area and expect the top edge to stay aligned. The existing expectations for `onScreen` should hold unchanged, including rectangles across two screens and ones that no screen shows, since they guard the restructured rule.

@@ -21,8 +21,19 @@
     qint64 end() const { return start + length; }
 };
 
-Span span(qint64 start, qint64 end) {
-    return {start, end - start};
+// A rectangle, one span to an axis.
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box boxOf(const QRect &rect) {
+    return {{rect.x(), rect.width()}, {rect.y(), rect.height()}};
+}
+
+// On screen a window is never smaller than a point, whatever size was stored.
+Box windowBox(const QRect &rect) {
+    return {{rect.x(), std::max(1, rect.width())}, {rect.y(), std::max(1, rect.height())}};
 }
 
 // How much of `a` lies in `b`.
@@ -34,19 +45,76 @@
     return b.start <= a.start && a.end() <= b.end();
 }
 
+bool inside(const Box &a, const Box &b) {
+    return inside(a.x, b.x) && inside(a.y, b.y);
+}
+
 // How far apart two spans are: 0 where they overlap or touch.
 qint64 gap(Span a, Span b) {
     return std::max<qint64>({0, b.start - a.end(), a.start - b.end()});
 }
 
-// The start that brings `a` inside `area`, moving it as little as possible; `a` fits.
+qint64 overlapArea(const Box &a, const Box &b) {
+    return overlapLength(a.x, b.x) * overlapLength(a.y, b.y);
+}
+
+// The square of the distance between two boxes: 0 where they overlap or touch.
+double squaredDistance(const Box &a, const Box &b) {
+    const double dx = double(gap(a.x, b.x));
+    const double dy = double(gap(a.y, b.y));
+    return dx * dx + dy * dy;
+}
+
+// The start that brings `a` inside `area`, moving it as little as possible; the area's own
+// start where `a` is too long to fit.
 int clampInto(Span a, Span area) {
     return int(std::max(area.start, std::min(a.start, area.end() - a.length)));
+}
+
+// The area that shows most of the window; where none shows any, the nearest. Empty areas do
+// not count.
+std::optional<QRect> areaFor(const Box &window, const QList<QRect> &areas) {
+    std::optional<QRect> best;
+    qint64 bestOverlap = 0;
+    double bestDistance = 0;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const qint64 overlap = overlapArea(window, boxOf(area));
+        const double distance = squaredDistance(window, boxOf(area));
+        if (!best || overlap > bestOverlap || (bestOverlap == 0 && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the areas together hold the whole window.
+bool covered(const Box &window, const QList<QRect> &areas) {
+    QRegion desktop;
+    for (const QRect &area : areas)
+        desktop += area;
+    // Only a rectangle inside the desktop's bounds goes into QRegion's int arithmetic.
+    if (!inside(window, boxOf(desktop.boundingRect())))
+        return false;
+    const QRect rect(int(window.x.start), int(window.y.start), int(window.x.length),
+                     int(window.y.length));
+    return QRegion(rect).subtracted(desktop).isEmpty();
 }
 
 // The frame is known once the window is shown; before that it counts as none.
 QSize frameSize(const QWidget *window) {
     return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The outer size the window takes when asked for `outer`: Qt keeps it within the window's
+// minimum and maximum sizes, and the minimum wins.
+QSize allowedSize(const QWidget *window, QSize outer) {
+    const QSize frame = frameSize(window);
+    const QSize inner = (outer - frame).boundedTo(window->maximumSize());
+    return inner.expandedTo(window->minimumSize()) + frame;
 }
 
 void resizeOuter(QWidget *window, QSize outer) {
@@ -62,8 +130,13 @@
     resizeOuter(m_window, m_designedSize);
     if (const QScreen *screen = m_window->screen()) {
         const QRect area = screen->availableGeometry();
-        m_window->move(area.center() -
-                       QPoint(m_designedSize.width() / 2, m_designedSize.height() / 2));
+        const QSize size = allowedSize(m_window, m_designedSize);
+        const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // A screen smaller than the design still shows the title bar and what fits below it.
+        const QRect placed = onScreen(QRect(topLeft, size), {area});
+        if (placed.size() != size)
+            resizeOuter(m_window, placed.size());
+        m_window->move(placed.topLeft());
     }
 }
 
@@ -134,10 +207,13 @@
         QList<QRect> screens;
         for (const QScreen *screen : QGuiApplication::screens())
             screens.append(screen->availableGeometry());
-        const QRect placed = onScreen(stored, screens);
-        if (placed.size() != stored.size())
+        // The window may be larger or smaller than stored, by its own limits: what has to be
+        // on the screen is the window as it is.
+        const QRect taken(stored.topLeft(), allowedSize(window, stored.size()));
+        const QRect placed = onScreen(taken, screens);
+        if (placed.size() != taken.size())
             resizeOuter(window, placed.size());
-        if (placed.topLeft() != stored.topLeft())
+        if (placed.topLeft() != taken.topLeft())
             window->move(placed.topLeft());
     }
     if (!failure)
@@ -150,54 +226,14 @@
 }
 
 QRect WindowPlace::onScreen(const QRect &stored, const QList<QRect> &screens) {
-    // On screen a window is never smaller than a point, whatever size was stored.
-    const Span x{stored.x(), std::max(1, stored.width())};
-    const Span y{stored.y(), std::max(1, stored.height())};
-    QRegion desktop;
-    Span desktopX{0, 0};
-    Span desktopY{0, 0};
-    std::optional<QRect> target;
-    qint64 targetOverlap = 0;
-    double targetDistance = 0;
-    for (const QRect &area : screens) {
-        if (area.isEmpty())
-            continue;
-        const Span areaX{area.x(), area.width()};
-        const Span areaY{area.y(), area.height()};
-        if (desktop.isEmpty()) {
-            desktopX = areaX;
-            desktopY = areaY;
-        }
-        desktopX =
-            span(std::min(desktopX.start, areaX.start), std::max(desktopX.end(), areaX.end()));
-        desktopY =
-            span(std::min(desktopY.start, areaY.start), std::max(desktopY.end(), areaY.end()));
-        desktop += area;
-        // The area that shows most of the window takes it; where none shows any, the nearest.
-        const qint64 shown = overlapLength(x, areaX) * overlapLength(y, areaY);
-        const double dx = double(gap(x, areaX));
-        const double dy = double(gap(y, areaY));
-        const double distance = dx * dx + dy * dy;
-        if (!target || shown > targetOverlap || (targetOverlap == 0 && distance < targetDistance)) {
-            target = area;
-            targetOverlap = shown;
-            targetDistance = distance;
-        }
-    }
+    const Box window = windowBox(stored);
+    const std::optional<QRect> target = areaFor(window, screens);
     if (!target)
         return stored;
-    // Wholly on the desktop, over one screen or across several: exactly as stored. Only a
-    // rectangle inside the desktop's bounds goes into QRegion's int arithmetic.
-    if (inside(x, desktopX) && inside(y, desktopY) &&
-        QRegion(QRect(stored.topLeft(), QSize(int(x.length), int(y.length))))
-            .subtracted(desktop)
-            .isEmpty())
+    // Wholly on the desktop, over one screen or across several: exactly as stored.
+    if (covered(window, screens))
         return stored;
-    const Span areaX{target->x(), target->width()};
-    const Span areaY{target->y(), target->height()};
-    const QSize size(int(std::min<qint64>(stored.width(), areaX.length)),
-                     int(std::min<qint64>(stored.height(), areaY.length)));
-    const QPoint topLeft(clampInto({x.start, std::min(x.length, areaX.length)}, areaX),
-                         clampInto({y.start, std::min(y.length, areaY.length)}, areaY));
-    return QRect(topLeft, size);
-}
+    const Box area = boxOf(*target);
+    const QPoint topLeft(clampInto(window.x, area.x), clampInto(window.y, area.y));
+    return QRect(topLeft, stored.size().boundedTo(target->size()));
+}
